The buffer manager wakes every 200 ms regardless of the intervals its buffers ask for, and each wake queues at most one reading per buffer. A buffer set to 100 ms therefore gets about half its readings and falls further behind, and longer intervals are served late.

The manager should wake when the next reading is due, waiting at most 200 ms and at least 10 ms, so that readings arrive close to their due time and a late buffer can catch up. A zero interval must not shorten the wait by itself.

The manager thread calls `PollObjects` with `TickMilliseconds`, which is 200, and runs `_Tick` when that call returns -1 because the time ran out. Nothing about the buffers enters into that number. A buffer asking for a reading every 100 ms and one asking for a reading every hour are both looked at after the same pause.

`_IdleProc` turns this fixed pause into lost pace. It returns false while `now <= _last + interval`. Otherwise it advances `_last` by one interval, pushes one copy of `_current` and returns true. One call therefore queues one reading at most, however many intervals have gone by. With a pause of 200 ms, any interval below 200 ms asks for more readings than the thread can make.

Take an interval of 100 ms with `_last` at time 0. The first wake, shortly after 200 ms, queues a reading and moves `_last` to 100. The wake shortly after 400 ms moves it to 200, and the one after 600 ms moves it to 300. After about one second there are some five readings where ten intervals have passed, and the backlog grows for as long as the buffer lives. The program sets sampling intervals through `IntervalSet`, so the interval is a real setting that ought to be honoured.

Longer intervals suffer more mildly. With 300 ms, the wake near 200 ms finds nothing due, and the reading due at 300 ms is made only near 400 ms. The schedule itself does not drift, because `_last` moves by the interval and not to the current time, but the snapshot is copied up to one pause late. Waiting for the due time improves both cases.

One alternative is a smaller constant, say 20 ms. That would wake the thread fifty times a second even when every buffer wants one reading per minute, and it would still ignore the intervals. Another is to let `_IdleProc` queue several readings in one call until it has caught up. That gives the right count, but all the readings of one call would be copies of the same `_current`, so the short interval would buy no additional information. Computing the wait from the due times solves the actual problem.

The due time is currently worked out inside `_IdleProc`, including the conversion from 100-ns ticks and the limit of a hundred years beyond which nothing falls due. I want the wait and the sampling to use the same arithmetic, so I move it into a static `DueGet` in the manager, which returns an empty optional for an interval beyond the limit. `_IdleProc` then compares `now` with that value and assigns it to `_last`, which is exactly `_last` plus the interval as before. The comparison stays strict: a reading is made only once its due time has passed.

The new `_WaitGet` starts from 200 ms and takes the smallest remaining time over all buffers. It holds the manager's lock and takes each buffer's own lock inside it, because it reads `_interval` and `_last`. The sampling already needs the same order of locks, so no new order arises. The result is rounded up to whole milliseconds, since rounding down would often wake the thread just before the due time, find nothing to do and cost another pause.

A lower bound is necessary because a late buffer has a due time in the past, which gives a negative remainder, and `PollObjects` refuses bad time-outs. I use 10 ms. A buffer that is behind is then served about every 10 ms until it has caught up, and the thread never spins. An interval shorter than the thread can achieve with that pause still falls behind, but much more slowly than it does now, and the processor load stays bounded.

Zero needs separate treatment. With an interval of zero the due time equals `_last`, so it always lies in the past, and the buffer gets one reading on every wake. Under the lower bound alone, such a buffer would jump from about five readings a second to nearly a hundred without anyone asking for it. `_WaitGet` therefore skips a buffer whose due time equals `_last`. It still gets a reading on each wake, so it receives more of them only when another buffer makes the thread wake sooner.

I considered a further signal to interrupt the wait when an interval changes or a buffer is added. The upper bound makes it unnecessary: the thread looks at all buffers again after 200 ms at the latest, apart from the time its observers take. A buffer registered while the thread is already waiting may see its first short reading late. Because `_last` then stands one interval further on, a next reading that is already overdue follows after about 10 ms, and the schedule is met again once the buffer has caught up. Leaving out the signal also leaves the numbering of the polled objects alone.

With the new wait, the 100 ms buffer from above is looked at shortly after 100, 200 and 300 ms, and gets about ten readings in the first second when the thread already knows it at the start of its wait. The 300 ms buffer sees one wake after 200 ms that does nothing and then one about 100 ms later that makes the reading. When `_Tick` sets `_update`, the next poll returns at once for the delivery whatever the wait is, and the wait is computed afresh afterwards, so time spent in observers is taken into account.

A test should run a 100 ms buffer for a second or two and require clearly more readings than one per 200 ms, with generous margins for a loaded machine. A second one should keep a single zero-interval buffer and check that its count stays near one per 200 ms. A third should set an interval beyond a hundred years and expect no reading. Existing tests that count readings of short intervals probably tolerate the faster pace, but their upper limits still have to be checked.

@@ -1,8 +1,11 @@
 #include "buffer/Buffer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,9 +43,16 @@
     static void Unregister(CBuffer* buffer);
     /// Counts a destroyed buffer; the last one stops the manager.
     static void Release();
+    /// When the buffer's next reading falls due; empty when its interval is
+    /// beyond the clock's range. The caller holds the buffer's own lock.
+    static std::optional<Clock::time_point> DueGet(const CBuffer& buffer);
 
 private:
     void _ManageThread();
+    /// How long the thread may wait before the next sampling, in
+    /// milliseconds: until the earliest due time, within the two limits
+    /// below. Takes the locks in the order the sampling does.
+    std::int32_t _WaitGet();
     /// Samples every buffer; queues those that made a reading.
     void _Tick();
     /// Notifies "update" on every pending buffer, oldest first.
@@ -74,7 +84,12 @@
 };
 
 namespace {
+// The longest wait between two samplings: a new buffer or a changed interval
+// is noticed after this time at the latest.
 constexpr std::int32_t TickMilliseconds = 200;
+// The shortest one: buffers that are behind catch up at this pace, and a tiny
+// interval does not keep the thread spinning.
+constexpr std::int32_t LeastTickMilliseconds = 10;
 } // namespace
 
 std::mutex CBuffer::_CManager::s_mutex;
@@ -150,7 +165,7 @@
     const std::vector<const Plintho::Sync::ASync*> objects{&_stop, &_update};
     try {
         for (bool running = true; running;) {
-            switch (Plintho::Sync::ASync::PollObjects(objects, TickMilliseconds, false)) {
+            switch (Plintho::Sync::ASync::PollObjects(objects, _WaitGet(), false)) {
             case -1:
                 _Tick();
                 break;
@@ -187,6 +202,37 @@
     if (made) _update.Set();
 }
 
+std::optional<CBuffer::Clock::time_point> CBuffer::_CManager::DueGet(const CBuffer& buffer)
+{
+    // 100-ns ticks; a duration beyond the clock's range never falls due.
+    const auto ticks = buffer._interval.TickCount();
+    constexpr auto limit = std::chrono::duration_cast<std::chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>>(
+                               std::chrono::hours(24 * 365 * 100))
+                               .count();
+    if (ticks > limit) return std::nullopt;
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>(static_cast<std::int64_t>(ticks)));
+    return buffer._last + interval;
+}
+
+std::int32_t CBuffer::_CManager::_WaitGet()
+{
+    std::lock_guard<std::mutex> lock(_mutex);
+    const Clock::time_point now = Clock::now();
+    Clock::duration wait = std::chrono::milliseconds(TickMilliseconds);
+    for (const CBuffer* buffer : _buffers) {
+        std::lock_guard<std::mutex> data(buffer->_mutex);
+        const auto due = DueGet(*buffer);
+        // A zero interval is always due: it takes a reading at every
+        // sampling but does not hasten the next one.
+        if (!due || *due == buffer->_last) continue;
+        wait = std::min(wait, *due - now);
+    }
+    // Rounded up: a wait that ends before the due time makes no reading.
+    const std::int64_t milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return static_cast<std::int32_t>(std::max<std::int64_t>(milliseconds, LeastTickMilliseconds));
+}
+
 void CBuffer::_CManager::_Deliver()
 {
     std::unique_lock<std::mutex> lock(_mutex);
@@ -317,16 +363,10 @@
 {
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(_mutex);
-    // 100-ns ticks; a duration beyond the clock's range never falls due.
-    const auto ticks = _interval.TickCount();
-    constexpr auto limit = std::chrono::duration_cast<std::chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>>(
-                               std::chrono::hours(24 * 365 * 100))
-                               .count();
-    if (ticks > limit) return false;
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>(static_cast<std::int64_t>(ticks)));
-    if (now <= _last + interval) return false;
-    _last += interval;
+    const auto due = _CManager::DueGet(*this);
+    if (!due || now <= *due) return false;
+    // The due time, not the present one: a late reading moves no later one.
+    _last = *due;
     _queue.push_back(_current);
     return true;
 }
